Reading a level's people, vehicles and police officers repeats the same handling three times. ReadPerson, ReadVehicle and ReadOfficer each test for an object, store the file index, count errors and compare the count at the end, and ReadLevel has a separate loop for each list. Someone who adds a field or another kind of entry has to copy those steps correctly. Please have the rule for accepting or rejecting an entry stated in one place. Resulting specs, messages and their order, default names and indices must stay as they are.

ReadLevel goes through people, vehicles and police with three loops that differ only in the spawn type, the reader they call and the vector they fill. The readers repeat themselves as well. Each one starts with ExpectObject, takes an error count, converts its index parameter to int and stores it, and finishes by returning whether the count is unchanged. What is specific to a person or a vehicle sits between those copies.

The cost shows when the rule itself has to be understood or changed. The rule is that an entry with an error is left out while reading goes on, and that its index is the position in the file. Today it is spread over three loops and three functions, and of these copies only the person one has comments that explain it. A fourth kind of entry would need another loop and another set of these steps, and forgetting the final comparison would let a faulty entry into the level.

Moving only the loops into a template is the smallest step, but it would leave the object test, the index and the counting in every reader. The counting is harder to move, because two readers use it halfway through. ReadPerson returns early when errors exist, since the checks after that point use the first and last route points. ReadVehicle adds the same comparison to its condition for the looping rule. Both are doing one thing: they hold back a rule about the whole entry until its fields have been read without error.

That gives the structure I want. A template named ReadEntries handles a list, and it takes a function that reads fields and an optional second function that checks the finished entry. It runs the second function only if the first left the error count unchanged, and it keeps the entry only if the count is still unchanged afterwards. CheckPerson takes over the second half of ReadPerson, and CheckVehicle takes over the looping rule. An officer has no such rule, so the parameter defaults to nullptr.

I considered passing the earlier count to each reader, so that the two halfway comparisons could stay where they are. That keeps the functions whole, but a number that means something only in a comparison would become part of every reader's signature, and ReadOfficer would not use it. A small class that remembers the count would shorten the comparisons, yet each reader would still have to make one and return its result. Separating reading from checking removes the comparison from these functions altogether.

Take a people list whose first element is the number 7 and whose second is a sound target without a name. At present ExpectObject rejects the number, the second call receives index 1, the default name becomes "Target_2", and L.people holds one person with index 1. With ReadEntries the number is skipped by the same test, spawn.index is 1 for the second element, and ReadPerson builds the name from p.index + 1, which is again "Target_2". The index has to be set before the read function runs, because the default name depends on it.

Now take a vehicle that is neither a target nor looping and whose delay is -5. The delay is below the lower bound of 0, so it is reported. The present condition then finds a changed count and gives no message about "loop". In the new form ReadEntries sees the changed count and does not call CheckVehicle, so the delay is again the only complaint. If the delay is 0 and the rest is sound, the looping message appears in both forms, and the vehicle is left out because of it.

One detail moves slightly. The readers take their count after AllowOnly, while ReadEntries takes it before the reader starts, so AllowOnly now falls inside the counted span. AllowOnly only warns about unknown keys, and warnings probably do not enter errorCount, because the route check for a person already issues a warning between the count and the final comparison without meaning to reject anyone. An entry with a misspelt field should therefore still be kept, but this is worth confirming in DataReader.

CheckPerson takes the person as const, since it only inspects the route and reports problems. It needs the route node for the warning that names a point's "at" field, so it looks up n["route"] again, which leads to the same path in the message. Its precondition is now the guarantee given by its caller, and I want that written above the function, because p.route.front() and p.route.back() rely on a route that is not empty.

The template deduces the spawn type from the vector and from the read function, so the calls in ReadLevel need no explicit type. Giving the check a default value, instead of passing nullptr for officers, matters here: a literal nullptr argument would make deduction fail for that parameter. The only member the template asks of a spawn type is an int named index, and the three present types have one.

Some comments must follow the code. The explanation of why the index is the position in the file belongs beside the assignment in ReadEntries, and so does the remark that one run reports the faults of every entry. The comment on idleTime says that ReadPerson looks for kHoldForever at the end of a route, which becomes the job of CheckPerson. The note about faulty points being kept in the route stays, except that the rejection no longer happens further down in the same function.

ReadLevel's signature and the order in which it handles people, vehicles and police stay the same, so SceneData.cpp and the existing tests should need no change. A useful test would read a list with a rejected entry ahead of a good one and pin the index and the default name of the survivor. Another should give a vehicle with both a bad delay and no loop and expect exactly one error, and a third should confirm that a person with an unknown field is kept with a warning.

@@ -99,7 +99,7 @@
   }
   ReadState(n["state"], p.state);
   // This field holds either a number of seconds or the word "hold". Both end up in idleTime, where
-  // kHoldForever is the mark that ReadPerson looks for at the end of a route.
+  // kHoldForever is the mark that CheckPerson looks for at the end of a route.
   DataNode idle = n["idle"];
   if (idle.isString()) {
     if (idle.String("") == "hold")
@@ -117,17 +117,12 @@
   return n.reader().errorCount() == before;
 }
 
-bool ReadPerson(const DataNode& n, size_t index, PersonSpawn& p) {
-  if (!n.ExpectObject(true)) return false;
+void ReadPerson(const DataNode& n, PersonSpawn& p) {
   n.AllowOnly({"name", "target", "loop", "shootsBack", "failsOnAlert", "escapes", "delay", "wearables", "route"});
-  size_t before = n.reader().errorCount();
-  // The position in the file, not in L.people. If people[0] is rejected, the next person is first
-  // in the list but keeps index 1, so PlaceOnCity still names the right field.
-  p.index = int(index);
   // Read before the name because the default name depends on it: the first entry becomes
   // "Target_1" or "Civilian_1".
   p.isTarget = n["target"].Bool(false, true);
-  p.name = n["name"].String((p.isTarget ? "Target_" : "Civilian_") + std::to_string(index + 1), false, true);
+  p.name = n["name"].String((p.isTarget ? "Target_" : "Civilian_") + std::to_string(p.index + 1), false, true);
   p.isLoopable = n["loop"].Bool(false);
   p.isAttackOnAlert = n["shootsBack"].Bool(false);
   p.isAlertLevelFail = n["failsOnAlert"].Bool(false);
@@ -155,14 +150,16 @@
       RoutePoint rp;
       ReadRoutePoint(route[i], rp, i == 0);
       // Even a faulty point is added, which keeps indices equal to those in the file; the error it
-      // left behind rejects the whole person below.
+      // left behind rejects the whole person.
       p.route.push_back(rp);
     }
   }
-  // The checks below use the first and last route points. Getting past this line guarantees that
-  // the route is not empty and that its first point has a place.
-  if (n.reader().errorCount() != before) return false;
-
+}
+
+// Uses the first and last route points. It is called only for a person read without error, which
+// guarantees that the route is not empty and that its first point has a place.
+void CheckPerson(const DataNode& n, const PersonSpawn& p) {
+  DataNode route = n["route"];
   // Only Walk and Run points are walked to: a person waits where it stands.
   Vec3 here = p.route.front().point;
   // `here` follows the person along the route. With Idle at (0, 0), Walk to (5, 0) and Idle at (8,
@@ -185,17 +182,13 @@
     n["route"].Error("the route ends (and the mission fails when a person walks past its end): end it with "
                      "\"idle\": \"hold\", make it loop, or set \"escapes\"");
   }
-  return n.reader().errorCount() == before;
-}
-
-bool ReadVehicle(const DataNode& n, size_t index, VehicleSpawn& v) {
-  if (!n.ExpectObject(true)) return false;
+}
+
+void ReadVehicle(const DataNode& n, VehicleSpawn& v) {
   n.AllowOnly({"name", "target", "police", "loop", "delay", "route"});
-  size_t before = n.reader().errorCount();
-  v.index = int(index);
   v.isTarget = n["target"].Bool(false, true);
   v.isPolice = n["police"].Bool(false);
-  v.name = n["name"].String((v.isPolice ? "PoliceCar_" : "Vehicle_") + std::to_string(index + 1), false, true);
+  v.name = n["name"].String((v.isPolice ? "PoliceCar_" : "Vehicle_") + std::to_string(v.index + 1), false, true);
   v.loop = n["loop"].Bool(false);
   v.delay = n["delay"].Float(0.f, false, 0.f, 600.f);
   DataNode route = n["route"];
@@ -208,24 +201,43 @@
     }
   }
   if (v.isTarget && v.isPolice) n["police"].Error("a police car cannot be a target");
+}
+
+void CheckVehicle(const DataNode& n, const VehicleSpawn& v) {
   // Any vehicle that reaches the end of a route that does not loop fails the mission.
-  if (!v.isTarget && !v.loop && n.reader().errorCount() == before)
+  if (!v.isTarget && !v.loop)
     n["loop"].Error("a vehicle that is not a target must loop: reaching the end of its route fails the mission");
-  return n.reader().errorCount() == before;
-}
-
-bool ReadOfficer(const DataNode& n, size_t index, PoliceSpawn& o) {
-  if (!n.ExpectObject(true)) return false;
+}
+
+void ReadOfficer(const DataNode& n, PoliceSpawn& o) {
   n.AllowOnly({"name", "at", "yaw", "stand"});
-  size_t before = n.reader().errorCount();
-  o.index = int(index);
-  o.name = n["name"].String("Police_" + std::to_string(index + 1), false, true);
+  o.name = n["name"].String("Police_" + std::to_string(o.index + 1), false, true);
   // Remembers whether a height was written, because PlaceOnCity replaces the height only when it
   // was not.
   if (auto at = n["at"].Point(true, &o.explicitHeight)) o.position = *at;
   o.yaw = n["yaw"].Float(0.f, false, -360.f, 360.f);
   o.isStand = n["stand"].Bool(true);
-  return n.reader().errorCount() == before;
+}
+
+// Reads a list that may be absent. `read` fills an entry from its fields; `check` looks at the
+// entry as a whole and runs only when `read` found no error. An entry with an error is left out
+// and reading goes on, so one run reports the faults of every entry.
+template <typename Spawn>
+void ReadEntries(const DataNode& list, std::vector<Spawn>& out, void (*read)(const DataNode&, Spawn&),
+                 void (*check)(const DataNode&, const Spawn&) = nullptr) {
+  if (!list.ExpectArray(false)) return;
+  for (size_t i = 0; i < list.size(); ++i) {
+    DataNode entry = list[i];
+    if (!entry.ExpectObject(true)) continue;
+    size_t before = entry.reader().errorCount();
+    Spawn spawn;
+    // The position in the file, not in `out`. If people[0] is rejected, the next person is first
+    // in the list but keeps index 1, so PlaceOnCity still names the right field.
+    spawn.index = int(i);
+    read(entry, spawn);
+    if (check && entry.reader().errorCount() == before) check(entry, spawn);
+    if (entry.reader().errorCount() == before) out.push_back(std::move(spawn));
+  }
 }
 
 }  // namespace
@@ -275,26 +287,9 @@
   L.isOnlyHeadSot = root["isOnlyHeadSot"].Bool(false);
   L.firingPoint = ReadFiringPoint(root["firingPoint"], L.firingPoint, true);
 
-  DataNode people = root["people"];
-  if (people.ExpectArray(false))
-    for (size_t i = 0; i < people.size(); ++i) {
-      PersonSpawn p;
-      // A rejected person is left out and reading goes on, so one run reports the faults of every
-      // entry.
-      if (ReadPerson(people[i], i, p)) L.people.push_back(std::move(p));
-    }
-  DataNode vehicles = root["vehicles"];
-  if (vehicles.ExpectArray(false))
-    for (size_t i = 0; i < vehicles.size(); ++i) {
-      VehicleSpawn v;
-      if (ReadVehicle(vehicles[i], i, v)) L.vehicles.push_back(std::move(v));
-    }
-  DataNode police = root["police"];
-  if (police.ExpectArray(false))
-    for (size_t i = 0; i < police.size(); ++i) {
-      PoliceSpawn o;
-      if (ReadOfficer(police[i], i, o)) L.police.push_back(std::move(o));
-    }
+  ReadEntries(root["people"], L.people, ReadPerson, CheckPerson);
+  ReadEntries(root["vehicles"], L.vehicles, ReadVehicle, CheckVehicle);
+  ReadEntries(root["police"], L.police, ReadOfficer);
 
   // Counted after the lists are filled, so a target that was rejected is missing here and can
   // cause this error as well.
